The built-in luma patterns made of equal parts have fixed counts: "blinds-h" always draws 8 slats, "sinus9" always 9 waves. Anyone who wants 12 slats or a coarser checkerboard has to supply an image file. Let the pattern text carry the count after a colon, as in "blinds-h:12", for blinds, both strips, the checkerboard, circles, both zigzags and the sine. Whole numbers from 1 to 60 are valid. Checkerboard and circles count columns, and their cells stay close to square. Plain ids must look exactly as they do now, and a bad count must be treated like an unknown id.

The formulas for the repeating patterns have their counts written in as literals. "blinds-h" is frac(8 * y), "strips-v" uses 12, "zigzag-h" uses 10 and "zigzag-v" uses 6. The checkerboard and the circles use 16 columns by 9 rows, and "sinus9" has 9 waves. The only input besides the position is the id, so there is no way to ask for another count.

The shapes themselves do not depend on these particular numbers. frac(8 * y) is a sawtooth that runs through its range once per slat, and any other whole number gives an equally valid set of slats. What is missing is a way to pass the number in.

The public functions other than tipos() all take a text, and the transition passes its key straight to imagen(). Putting the count in that text therefore needs no new parameter and no change in any signature. I use a colon followed by the number. None of the ids in the table contains a colon, so a plain id is read as before.

The alternative is to list more ids, such as one entry for 12 slats and another for 16. I reject that because tipos() also feeds the choices of the transition's property, so the list would grow by one entry per count. It is also documented as holding 28 patterns. The table stays as it is, and the count is an addition to an existing id.

Reading the text is a separate step, leerPatron(), which returns the id together with its number of parts, or nothing. It cuts at the first colon, checks the id with esTipo(), and looks the id up in a small table, kRepetibles, that holds the eight repeating patterns with their present counts. Without a colon, the count comes from that table. With a colon, the pattern must be in kRepetibles and the number must be valid.

The formulas move into an internal function, muestrear(), which takes the parsed pattern. I could parse inside valor() and leave generar() calling it, but generar() samples every pixel of a 960 by 540 picture, and it would then read the same text 518,400 times. Instead generar() parses once before its loops. valor() keeps its signature, parses its id and calls the same formulas, so the two cannot disagree.

For a plain id the results must be identical, not merely close. The count is held as a double in the formulas, and every default is a small whole number that a double represents exactly. n * y with n equal to 8 is therefore the same multiplication as 8 * y. In the sine I keep the order of the factors, 2 * kPi * n * x, so the intermediate rounding is also the same.

The checkerboard and the circles need two counts from one number. I let the number mean columns and derive the rows as columns * 9 / 16, rounded to a whole number. For 16 columns that is exactly 9, which is today's grid. Rounding matters because 20 columns would otherwise give 11.25 rows and leave a cut row at the bottom. With 11 rows the cells are slightly taller than wide, which is hard to notice, while a sliver of a row is not. One column gives 0.5625, which rounds to 1, so there is always at least one row.

As an example, take "blinds-h" at y = 0.2. Both now and afterwards, 8 * 0.2 is 1.6 and the value is 0.6, which generar() stores as 153. For "blinds-h:4", valor() today finds no matching branch and returns x, while generar() returns an empty vector because the text is not in the table. With the count understood, 4 * 0.2 is 0.8, and the stored byte is 204.

The checkerboard shows the derived rows at work. At x = 0.05 and y = 0.05 the plain id has 16 * x = 0.8 and 9 * y = 0.45. That is column 0 and row 0, an even cell, with the value 0.4. "checkerboard-small:32" has 18 rows, so the products are 1.6 and 0.9. The point now lies in column 1 and row 0, which is an odd cell, and the value is 0.5 * 0.6 + 0.5 = 0.8.

The upper bound follows from the size of the generated picture. Sixty slats over 540 rows leave 9 rows for each slat, and 60 strips over 960 columns leave 16 columns. Much beyond that, a slat has too few rows to show a gradient, and the wipe would turn into noise. The lower bound is 1, since zero parts would make the sawtooth constant.

A malformed count has to fail rather than fall back to the default, because a silent 8 slats would hide a typing mistake. std::from_chars leaves its output untouched when it cannot read a number or when the number does not fit an int. The count therefore stays 0, and the range check refuses it. Comparing the end pointer refuses trailing characters, as in "blinds-h:12x". I also refuse a leading zero, so that each count has a single spelling and the cache cannot collect the same picture under "8", "08" and "008". A count on a pattern that has no parts, such as "clock:5", is refused too.

All these cases end the same way as an unknown id does: generar() returns an empty vector, which imagen() takes to mean that there is no such pattern, and valor() returns x. The cache probably needs nothing, since it stores each result under the text of the request, so "blinds-h" and "blinds-h:12" get separate entries. Three comments do need attention: the one at the top that says generar() samples valor(), the one on the table that sends new ids to valor(), and the one in generar() about the ramp. The comment on imagen() in the header still speaks of a built-in id or a path, and it deserves a mention of the count when that header is next touched.

Tests should first pin that each of the eight ids gives the same bytes as that id with its default count written out, for example "zigzag-v" and "zigzag-v:6". They should then check the two worked values above, the limits 1 and 60, and the refusal of 0, 61, "-4", "08", an empty count, trailing letters and "clock:5". One check that valor() still returns x for a refused text would complete the set.

@@ -1,12 +1,16 @@
 /*
  * Computes grey-scale patterns from closed formulas and hands them out as cached pictures, or
  * loads one from an image file. A request goes through imagen(), which looks in the cache, then
- * either decodes the named file or has generar() sample valor() at each pixel centre. The cache
+ * either decodes the named file or has generar() sample the formula at each pixel centre. The cache
  * and its lock are shared by all callers. Only successful results are stored.
+ *
+ * The patterns made of equal parts accept the number of parts after a colon, as in "blinds-h:12".
  */
 #include "compositor/transitions/GeneradorImagenesLuma.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -80,6 +84,54 @@
   return std::any_of(t.begin(), t.end(), [&](const auto& p) { return p.first == id; });
 }
 
+// The patterns made of equal parts, each with the number it has when the text gives none. For the
+// checkerboard and the circles the number is that of columns.
+struct Repetible {
+  std::string_view id;
+  int partes;
+};
+constexpr std::array kRepetibles{
+    Repetible{"blinds-h", 8},            Repetible{"strips-h", 8}, Repetible{"strips-v", 12},
+    Repetible{"checkerboard-small", 16}, Repetible{"circles", 16}, Repetible{"zigzag-h", 10},
+    Repetible{"zigzag-v", 6},            Repetible{"sinus9", 9},
+};
+// Leaves 9 of the 540 rows, or 16 of the 960 columns, for each part; with fewer the gradient
+// inside a part is lost.
+constexpr int kPartesMaximo = 60;
+
+// A pattern text taken apart. `partes` is 0 for the patterns that do not repeat.
+struct Patron {
+  std::string_view id;
+  int partes = 0;
+};
+
+// Reads "id" or "id:number". Nothing for an id outside the table, a number on a pattern that does
+// not repeat, or a number that is malformed or out of range. The result points into `texto`.
+std::optional<Patron> leerPatron(std::string_view texto) {
+  const auto corte = texto.find(':');
+  const std::string_view id = texto.substr(0, corte);
+  if (!esTipo(id)) return std::nullopt;
+  const auto it =
+      std::find_if(kRepetibles.begin(), kRepetibles.end(), [&](const Repetible& r) { return r.id == id; });
+  const bool repetible = it != kRepetibles.end();
+  if (corte == std::string_view::npos) return Patron{id, repetible ? it->partes : 0};
+  if (!repetible) return std::nullopt;
+
+  const std::string_view cifras = texto.substr(corte + 1);
+  // One spelling per number, so the cache does not hold the same picture twice as "8" and "08".
+  if (cifras.starts_with('0')) return std::nullopt;
+  const char* const fin = cifras.data() + cifras.size();
+  // Stays 0 when from_chars fails, which the range check below refuses.
+  int partes = 0;
+  const auto lectura = std::from_chars(cifras.data(), fin, partes);
+  if (lectura.ptr != fin || partes < 1 || partes > kPartesMaximo) return std::nullopt;
+  return Patron{id, partes};
+}
+
+// The whole number of rows that keeps cells close to square in a 16:9 picture: 9 for 16 columns,
+// and still 1 for a single column.
+double filasDeCeldas(double columnas) { return std::round(columnas * 9 / 16); }
+
 std::mutex& cerrojo() {
   static std::mutex m;
   return m;
@@ -93,8 +145,8 @@
 
 }  // namespace
 
-// An id added here also needs its own branch in valor(). Without one it would be accepted and
-// silently produce the horizontal ramp.
+// An id added here also needs its own branch in muestrear(). Without one it would be accepted and
+// silently produce the horizontal ramp. If it is made of equal parts, list it in kRepetibles too.
 const std::vector<std::pair<std::string, std::string>>& tipos() {
   static const std::vector<std::pair<std::string, std::string>> lista{
       {"linear-h", "Lineal horizontal"},
@@ -129,7 +181,12 @@
   return lista;
 }
 
-double valor(std::string_view id, double x, double y) {
+namespace {
+
+// The formulas behind valor() and generar(), for a text that leerPatron() has already accepted.
+double muestrear(const Patron& patron, double x, double y) {
+  const std::string_view id = patron.id;
+  const double n = patron.partes;
   const double dx = (x - 0.5) * kAspecto, dy = y - 0.5;
   // Distance and angle are lambdas so that only the patterns using them pay for the root and the
   // arctangent. The distance is 0 at the centre and 1 in a corner.
@@ -165,25 +222,25 @@
     // 0.245 * 1.25 = 0.31625.
     return std::min(0.02 * r + 0.25 * 0.98 * (std::floor(4 * r - t) + t), 1.0);
   }
-  if (id == "blinds-h") return frac(8 * y);
-  if (id == "strips-h") return 0.5 * frac(8 * y) + 0.5 * x;
-  if (id == "strips-v") return 0.5 * frac(12 * x) + 0.5 * y;
+  if (id == "blinds-h") return frac(n * y);
+  if (id == "strips-h") return 0.5 * frac(n * y) + 0.5 * x;
+  if (id == "strips-v") return 0.5 * frac(n * x) + 0.5 * y;
   if (id == "checkerboard-small") {
     // Cells whose column and row add up to an odd number start at 0.5, so even cells change in the
     // first half of the wipe and odd ones in the second.
-    const bool impar = static_cast<std::int64_t>(trunc(16 * x) + trunc(9 * y)) % 2 != 0;
-    return 0.5 * frac(16 * x) + (impar ? 0.5 : 0);
+    const bool impar = static_cast<std::int64_t>(trunc(n * x) + trunc(filasDeCeldas(n) * y)) % 2 != 0;
+    return 0.5 * frac(n * x) + (impar ? 0.5 : 0);
   }
   if (id == "circles") {
-    const double u = frac(16 * x) - 0.5, v = frac(9 * y) - 0.5;
+    const double u = frac(n * x) - 0.5, v = frac(filasDeCeldas(n) * y) - 0.5;
     // The divisor is a hair above the half diagonal of a unit cell, about 0.70711, so the cell
     // corners end just under 1.
     return std::min(std::sqrt(u * u + v * v) / 0.7072, 1.0);
   }
   if (id == "curtain") return 1 - 0.85 * 2 * std::abs(x - 0.5) - 0.15 * y;
-  if (id == "zigzag-h") return limitar(0.85 * y + 0.15 * 2 * std::abs(frac(10 * x) - 0.5));
-  if (id == "zigzag-v") return limitar(0.85 * x + 0.15 * 2 * std::abs(frac(6 * y) - 0.5));
-  if (id == "sinus9") return limitar(0.84 * y + 0.08 + 0.08 * std::sin(2 * kPi * 9 * x));
+  if (id == "zigzag-h") return limitar(0.85 * y + 0.15 * 2 * std::abs(frac(n * x) - 0.5));
+  if (id == "zigzag-v") return limitar(0.85 * x + 0.15 * 2 * std::abs(frac(n * y) - 0.5));
+  if (id == "sinus9") return limitar(0.84 * y + 0.08 + 0.08 * std::sin(2 * kPi * n * x));
   // Stretches the middle of the noise range, 0.2 to 0.8, over 0 to 1 and cuts off what lies
   // beyond.
   if (id == "cloud") return limitar((fbm(6 * x, 4 * y) - 0.2) / 0.6);
@@ -191,16 +248,24 @@
   return x;
 }
 
+}  // namespace
+
+double valor(std::string_view id, double x, double y) {
+  const auto patron = leerPatron(id);
+  return patron ? muestrear(*patron, x, y) : x;
+}
+
 std::vector<std::uint8_t> generar(std::string_view id) {
-  // Needed because valor() answers unknown ids with a ramp; here the empty result tells imagen()
-  // that there is no such pattern.
-  if (!esTipo(id)) return {};
+  // Read once here rather than through valor() at every pixel. Where valor() answers a text it
+  // does not accept with a ramp, the empty result tells imagen() that there is no such pattern.
+  const auto patron = leerPatron(id);
+  if (!patron) return {};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ancho) * alto);
   for (int r = 0; r < alto; ++r) {
     for (int c = 0; c < ancho; ++c) {
       // Samples at pixel centres. In "linear-h" the first column is 0.5 / 960, which rounds to 0,
       // and the last is 959.5 / 960, which rounds to 255.
-      const double v = valor(id, (c + 0.5) / ancho, (r + 0.5) / alto);
+      const double v = muestrear(*patron, (c + 0.5) / ancho, (r + 0.5) / alto);
       const long b = std::clamp(std::lround(v * 255), 0L, 255L);
       bytes[static_cast<std::size_t>(r) * ancho + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(b);
     }
